The report format tests leave several promised behaviours unchecked. The main date sample falls on 5 May, so a day and month swap in "dd/mm/yyyy" would go unnoticed there. Nothing exercises caller-chosen separators, the month name lookup, date and time values printed through a mask, or numeric text with a decimal point. The number cases also lack literal suffixes, a bracketed negative section, and non-zero amounts under a three-section mask. Please cover these cases against the formatter as it stands, so a regression in printed reports fails here first. Keep the existing checks.

The weakest spot is the date sample. `moment` is built from `QDate(2015, 5, 5)`, so "dd/mm/yyyy" is expected to give "05/05/2015" whether the formatter puts the day first or the month first. The check is correct, but it cannot tell those two outcomes apart. I want a second sample in which the day, month, hour, minute and second all differ.

I choose 31 December 2015 at 14:08:09. With the same "dd/mm/yyyy" mask, the right answer is "31/12/2015", while a formatter that swaps the fields gives "12/31/2015" and fails. I add this sample beside `moment` instead of changing `moment`, because the existing expectations such as "09:07:03" depend on its values. The new sample also allows a combined mask, "dd/mm/yyyy hh:mm", where `mm` has to mean the month first and the minutes after the hour. The expected text is "31/12/2015 14:08", so reading `mm` the same way in both positions breaks the check.

The number table has a similar blind spot around its zero section. The mask "#,0.00;-#,0.00;'zero'" is tried with the value 0 and expected to print "zero". That proves the third section is used for zero, but not that the other two still work when a third is present. Running 1.5 and -1.5 through the same mask should give "1,50" and "-1,50", which pins the choice of section by sign.

The other new rows follow the mask notation that `ReportFormat.h` documents: a comma asks for grouping, and unrecognised or quoted characters print as they are. So 1234.5 with "0.00" gives "1234,50" without grouping, and 1234567 with "#,0" gives "1.234.567" without decimals. A bracketed negative section turns -1234.5 into "(1.234,50)" with no extra minus sign. For 12.5, "0.00%" must print "12,50%", because the percent sign is a literal and does not multiply the value. All of these fit the existing table, so its loop and failure message serve them unchanged.

`formatNumber` and `formatValue` both accept a `FormatSymbols` argument, and I want to cover both entry points. If one of them ignored the argument, checks that rely on the defaults would still pass. With a point for decimals and a comma for thousands, 1234567.891 under "#,0.00" should print "1,234,567.89". I pass a mask in every one of these checks, because the header describes the unmasked form in terms of the decimal comma and does not say clearly what other symbols do to it. I would rather leave that question out of the expectations than guess.

The month names deserve a loop over the whole year. `monthName` promises lower-case Portuguese names from 1 to 12 and empty text outside that range, so I check each name and then 0 and 13, the nearest values on either side. The same loop formats a date in each month with "mmmm", which catches a shifted index in either path. I use noon as the time, since midnight can be skipped in some time zones when daylight saving starts, and this test has no reason to depend on that.

Date and time values get a test of their own, because `formatValue` has to send them to the date mask and not to the number mask. A `QDate`, a `QTime` and a `QDateTime` are each printed with a mask that differs from their plain form or has no stated plain form. For instance, the time 14:05:00 with "hh:nn" should give "14:05". I do not add an unmasked `QDateTime` check, because the header names the default only for dates and for times.

For text values, the present comment says that text made only of digits takes a numeric mask. That is narrower than the header, where text that reads as a number with a decimal point follows the mask too. I correct the comment and put `Value("1234.5")` with "#,0.00" under it, expecting "1.234,50". The existing "341", "1" and "ABC" checks stay below it and still cover codes and ordinary text.

The opening comment needs care as well. It says that number masks use '.' to group thousands and ',' for decimals, but those are the separators of the printed text; in a mask such as "#,0.00" the roles are the other way round. Once other symbols are tested, the sentence would be more misleading still, so I reword it to describe the output and its defaults. No formatter code has to change, since every expectation comes from the documented contract or from behaviour that the existing cases already show.

@@ -1,6 +1,7 @@
 /*
- * Checks how report values become text. Number masks use '.' to group thousands and ',' for
- * decimals, take ';' sections for negative and zero values, pad with zeros and keep literal
+ * Checks how report values become text. Numbers print with '.' between thousands and ',' before
+ * the decimals unless the caller passes other symbols. Number masks take ';' sections for
+ * negative and zero values, pad with zeros and keep literal suffixes and
  * prefixes. Date masks read mm as month or minutes depending on context. formatValue picks the
  * form by the kind of value and uses the plain form when no mask is given.
  */
@@ -10,7 +11,9 @@
 
 using rpt::formatDateTime;
 using rpt::formatNumber;
+using rpt::FormatSymbols;
 using rpt::formatValue;
+using rpt::monthName;
 
 namespace {
 
@@ -45,6 +48,13 @@
         {"0", "#,0.00;-#,0.00;'zero'", "zero"},
         {"123456789012345.67", "#,0.00", "123.456.789.012.345,67"},
         {"1234.5", "", "1234,5"},
+        {"1234.5", "0.00", "1234,50"},                 // no ',' in the mask: no grouping
+        {"1234567", "#,0", "1.234.567"},
+        {"-1234.5", "#,0.00;(#,0.00)", "(1.234,50)"},  // the section replaces the minus sign
+        {"12.5", "0.00%", "12,50%"},                   // a literal: the value is not scaled
+        {"12.5", "0.00 'kg'", "12,50 kg"},
+        {"1.5", "#,0.00;-#,0.00;'zero'", "1,50"},
+        {"-1.5", "#,0.00;-#,0.00;'zero'", "-1,50"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(formatNumber(dec(c.value), QString::fromUtf8(c.mask)), QString::fromUtf8(c.expected))
@@ -54,6 +64,11 @@
 TEST(ReportFormat, DateMasks)
 {
     const QDateTime moment(QDate(2015, 5, 5), QTime(9, 7, 3));
+    // The day and the month of moment are equal, so a swap would not show; here every field differs.
+    const QDateTime distinct(QDate(2015, 12, 31), QTime(14, 8, 9));
+    EXPECT_EQ(formatDateTime(distinct, "dd/mm/yyyy"), "31/12/2015");
+    EXPECT_EQ(formatDateTime(distinct, "dd/mm/yyyy hh:nn:ss"), "31/12/2015 14:08:09");
+    EXPECT_EQ(formatDateTime(distinct, "dd/mm/yyyy hh:mm"), "31/12/2015 14:08"); // month, then minutes
     EXPECT_EQ(formatDateTime(moment, "dd/mm/yyyy"), "05/05/2015");
     EXPECT_EQ(formatDateTime(moment, "hh:nn:ss"), "09:07:03");
     // 'nn' is minutes, and 'mm' right after 'hh' is also read as minutes; in a date mask 'mm' is
@@ -61,6 +76,36 @@
     EXPECT_EQ(formatDateTime(moment, "hh:mm"), "09:07");
     EXPECT_EQ(formatDateTime(moment, "dd 'de' mmmm 'de' yyyy'.'"), QString::fromUtf8("05 de maio de 2015."));
     EXPECT_EQ(formatDateTime(QDateTime(QDate(2016, 3, 31), QTime()), "d 'de' mmmm"), QString::fromUtf8("31 de março"));
+}
+
+TEST(ReportFormat, MonthNames)
+{
+    const char* const names[] = {"janeiro", "fevereiro", "março", "abril", "maio", "junho",
+                                 "julho", "agosto", "setembro", "outubro", "novembro", "dezembro"};
+    for (int month = 1; month <= 12; ++month) {
+        const QString expected = QString::fromUtf8(names[month - 1]);
+        EXPECT_EQ(monthName(month), expected) << month;
+        EXPECT_EQ(formatDateTime(QDateTime(QDate(2015, month, 1), QTime(12, 0)), "mmmm"), expected) << month;
+    }
+    EXPECT_EQ(monthName(0), "");
+    EXPECT_EQ(monthName(13), "");
+}
+
+TEST(ReportFormat, CallerChosenSeparators)
+{
+    // The mask keeps its notation; only the printed separators change.
+    const FormatSymbols symbols{QLatin1Char('.'), QLatin1Char(',')};
+    EXPECT_EQ(formatNumber(dec("1234567.891"), "#,0.00", symbols), "1,234,567.89");
+    EXPECT_EQ(formatValue(Value(Decimal(123450, 2)), "#,0.00", symbols), "1,234.50");
+}
+
+TEST(ReportFormat, DateAndTimeValuesFollowTheMask)
+{
+    const QDate date(2015, 12, 31);
+    const QTime time(14, 5, 0);
+    EXPECT_EQ(formatValue(Value(date), "dd 'de' mmmm 'de' yyyy"), "31 de dezembro de 2015");
+    EXPECT_EQ(formatValue(Value(time), "hh:nn"), "14:05");
+    EXPECT_EQ(formatValue(Value(QDateTime(date, time)), "dd/mm/yyyy hh:nn"), "31/12/2015 14:05");
 }
 
 TEST(ReportFormat, ValuesByKind)
@@ -74,7 +119,9 @@
     EXPECT_EQ(formatValue(Value(std::int64_t(17)), "#000000"), "000017");
     // As a double, 0.1 + 0.2 is slightly above 0.3; rounded to two decimals it prints as 0,30.
     EXPECT_EQ(formatValue(Value(0.1 + 0.2), "#,0.00"), "0,30");
-    // Text made only of digits takes a numeric mask, so 1 becomes 001; other text prints as it is.
+    // Text that reads as a number, with a point for decimals, takes a number mask, so 1 becomes
+    // 001; other text prints as it is.
+    EXPECT_EQ(formatValue(Value("1234.5"), "#,0.00"), "1.234,50");
     EXPECT_EQ(formatValue(Value("341"), "000"), "341");
     EXPECT_EQ(formatValue(Value("1"), "000"), "001");          // a code kept as text
     EXPECT_EQ(formatValue(Value("ABC"), "000"), "ABC");
